When one of the model's documents differs from the expected bytes, there is no way to look at what the model produced. The finished document exists only as a string in memory, and a byte position says nothing about which object it falls in. Please let someone debugging a test set the environment variable QUORIX_LITERAL_KEEP to an existing directory and find each finished document there, together with a listing of its objects ordered by position. If a file cannot be written, the run should stop and say which one. Without the variable, nothing changes.

The job of end_document is to complete the text in document.output. Its last steps are to close the /Info object, call write_references for the cross-reference table and trailer, and set document.ended. After that, the finished PDF is just a string inside a LiteralDocument. That is enough for a test that compares strings, but it is awkward for a person who has to find out why two strings differ.

The awkward part is that a difference shows up as a byte position, while the document is organised by objects. The information that links the two is already at hand: document.offsets holds where each object starts and document.kinds holds what it is. However, write_references turns only the offsets into text, and it does so in object-number order. Nothing brings the kinds out in readable form, so today one adds temporary printing or works through the cross-reference table by hand.

I want this to be opt-in and outside the document itself. An environment variable suits that, because the header declares the model's functions and LiteralDocument, and a new parameter or field would have to be declared there. It also means that a single test can be rerun with the variable set, without recompiling. When the variable is unset or empty, keep_document returns before it touches anything, so an ordinary run creates no files.

The call belongs in end_document, directly after write_references. At that point the output includes the %%EOF line and every offset has its final value, so the saved file is complete. Saving any earlier would leave out the table that a PDF viewer needs. keep_document takes the document by const reference, which makes it plain that the saving step cannot alter the bytes that a test goes on to compare.

Each document gives two files, for example literal1.pdf and literal1.txt. The first is document.output written in binary mode, because newline translation on some platforms would shift every later position and damage compressed streams. The second has one line per object, with its position, its number and a short name. I order the lines by offset and not by object number, because the question being asked is which object a given position lies in. Numbers 1 and 2 are reserved and are written late in the document, so number order would be misleading for exactly those two.

Take a small example in which offsets is {0, 900, 700, 9, 400, 1000} and kinds is {0, 0, 0, 1, 2, 0}. Under the present lines, end_document finishes the string and sets ended, and a mismatch at position 450 has to be traced by hand. With the variable set, the listing reads "9 3 0 obj stream", "400 4 0 obj page", "700 2 0 obj page tree", "900 1 0 obj catalogue" and "1000 5 0 obj other". Position 450 therefore lies in object 4, which is a page.

The names need a little care. Objects 1 and 2 keep the kind 0 that their reserved slots start with, so object_name has to recognise them by number before it looks at the kind. Font objects carry first_font_kind plus an index into font_names, so a kind of first_font_kind + 34 reads "font Symbol". The content code also calls new_object with a literal 4, which is the form kind, and those objects are named as forms. Everything else, such as the /Info object, reads "other". I prefer that to inventing more kinds, since the tags probably steer other parts of the writer.

Failure should be loud. Someone who sets the variable to a mistyped directory would otherwise see a passing run and an empty place. The helper closes the stream before testing it, so that an error while flushing is caught as well as a failure to open. It then prints the path and aborts. I do not create the directory, because a misspelt name would then silently become a new directory.

There are two limits to accept. The counter is per process and starts at 1, so two test programs run against the same directory overwrite each other's files. Running one program at a time is the natural use when debugging, and a comment says so. The listing also covers objects only, so a position in the cross-reference table or trailer comes after the start of the last listed object. Opening the saved file at that position makes this obvious.

A test should pin down three things. With the variable unset, the output is the same as before and no file appears. With it set to a temporary directory, literal1.pdf holds exactly document.output, and a second finished document goes to literal2.pdf. In the listing, the positions increase from line to line, and at each position the saved document contains the object header given on that line. The last check is also a useful test of the offsets themselves.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Objects, streams, pages and the end of the document.
+//
+// With QUORIX_LITERAL_KEEP set to an existing directory, each finished document is saved there as
+// literal1.pdf, literal2.pdf and so on, each beside a .txt that lists its objects by position.
 #include "tests/pdf/literal_document.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "tests/pdf/literal_numbers.h"
 
@@ -68,6 +73,20 @@
 constexpr int32_t dingbats = 17;
 constexpr int32_t symbol = 34;
 
+std::string object_name(const LiteralDocument &document, size_t object) {
+  // The two reserved numbers have no kind of their own.
+  if (object == 1) return "catalogue";
+  if (object == 2) return "page tree";
+  const int32_t kind = document.kinds[object];
+  if (kind >= first_font_kind) return "font " + std::string(font_names[kind - first_font_kind]);
+  if (kind == stream_kind) return "stream";
+  if (kind == page_kind) return "page";
+  if (kind == image_kind) return "image";
+  if (kind == form_kind) return "form";
+  if (kind == outline_kind) return "outline";
+  return "other";
+}
+
 std::string number(size_t value) {
   // The value is cast to int32_t before formatting.
   return integer(static_cast<int32_t>(value));
@@ -282,6 +301,42 @@
   write(document, "startxref\n");
   write(document, number(start) + "\n");
   write(document, "%%EOF\n");
+}
+
+// ---- finished documents kept for a look
+
+std::string list_of_objects(const LiteralDocument &document) {
+  std::vector<size_t> objects;
+  for (size_t i = 1; i < next_object(document); ++i)
+    objects.push_back(i);
+  // By position, not by number: objects 1 and 2 are written late.
+  std::sort(objects.begin(), objects.end(),
+            [&](size_t a, size_t b) { return document.offsets[a] < document.offsets[b]; });
+  std::string list;
+  for (const size_t object : objects)
+    list += number(document.offsets[object]) + " " + number(object) + " 0 obj " +
+            object_name(document, object) + "\n";
+  return list;
+}
+
+void write_file(const std::string &path, const std::string &data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Closed first, so that a failure to flush is seen too.
+  file.close();
+  if (file) return;
+  std::cerr << "cannot write " << path << "\n";
+  std::abort();
+}
+
+void keep_document(const LiteralDocument &document) {
+  const char *const directory = std::getenv("QUORIX_LITERAL_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counted per process; test programs that share a directory overwrite each other's files.
+  static int32_t kept = 0;
+  const std::string path = std::string(directory) + "/literal" + integer(++kept);
+  write_file(path + ".pdf", document.output);
+  write_file(path + ".txt", list_of_objects(document));
 }
 
 }  // namespace
@@ -460,6 +515,7 @@
   write(document, ">>\n");
   write(document, "endobj\n");
   write_references(document, info);
+  keep_document(document);
   // From here on all drawing calls do nothing.
   document.ended = true;
 }
